The error lines written by the standard error handler give a failure's number and description but drop its source. Startup code, for example, raises "Path/File access error" with the path as source, and the log never says which path failed. System errors from the standard library likewise lose their category and code.

Please have the error line name the source after the description when the failure has one, shortened if it is very long, and give a system error its category and code as source. Failure numbers, recorded descriptions and the step number at the line's end should stay as they are.

A `Failure` carries three things: a number, a description and an optional source. `raiseFailure` accepts all three and passes them to the constructor. `errorLine`, however, formats only `failure.number()` and `failure.description()`, so the source is dropped when the failure becomes a log line. This is a real loss, because the code that prepares the global variables raises "Path/File access error" with the path as its source. Whoever reads the log learns that some file could not be reached, but not which one.

The second loss is in `step`. Its handler for `std::exception` builds a `Failure` from `unspecifiedFailureNumber` and the text of `what()`. For most standard exceptions that is all there is. A `std::system_error` also holds an error code, which identifies the condition even when the message text is translated or vague. That code is gone before `handleFailure` runs, so no later formatting can restore it.

I want both to reach the log through the same field. `errorLine` appends " Err.Source = " and the source when the source is not blank, and a small conversion function fills the source for system errors. A failure without a source gives exactly the same line as today, which matters because most calls to `raiseFailure` probably pass only a number and a description.

With number 75, the description "Path/File access error" and the source "C:/data/settings.ini", the present line is "Err.Number = 75 Err.Description = Path/File access error". The new line is "Err.Number = 75 Err.Description = Path/File access error Err.Source = C:/data/settings.ini". In a routine of the `BoundedWithStep` form that fails at step 4, " Line: 4" follows in both cases. `handleFailure` appends the step after calling `errorLine`, so the step number remains the last thing on the line.

For a system error, take `std::errc::permission_denied` in the generic category, where the code is usually 13, and a `what()` of "open: Permission denied". Today the line holds the number -2147467259, which is `unspecifiedFailureNumber` as an `int`, and that description. Afterwards it holds the same number and description, followed by "Err.Source = generic:13". The form of category, colon and value is the one that the standard stream operator for `std::error_code` uses, so it should look familiar.

It is tempting to put the system code into the failure number instead, but I decide against it. A special handler receives the whole `Failure` and probably chooses by number. A small system code could equal one of the program's own failure numbers with an entirely different meaning, and the handler would then claim the wrong failure. Keeping `unspecifiedFailureNumber` avoids that, and the code is still available to the reader of the log.

The formatting needs some care. Adding a third placeholder and a third `arg()` call looks natural, but `arg()` replaces the lowest-numbered marker left in the string. By the time the source is inserted, the description is already part of that string. A description containing "%1" would then receive the source in the middle of its text, and the real placeholder would stay unfilled. Appending the source with `+=` avoids this, and it is also how `handleFailure` adds the step number.

Length is the other concern. The log cuts a text longer than 2000 characters, and the source now stands before the step number, so a huge source could push the step out of the line. I therefore limit the source to 300 characters in the error line. A longer one keeps its first and last 148 characters with "..." between them, 299 characters in total. Both ends are worth keeping because a path has its root at the start and its file name at the end. A very long description can still cause the cut by itself, exactly as it can now.

A source made only of spaces says nothing, so the text is trimmed before the test for emptiness. I do not leave the source out when the description already contains it. A plain substring test would treat "C:/data" as named by a description that mentions "C:/data2", and an occasional repetition does less harm than a missing path.

The recorders keep receiving `failure.description()` alone. Their texts are meant for the administrator, and callers probably place them in messages as they stand, so adding a technical suffix there would change what people see on the screen. The source belongs to the log, and the comment beside the recording loop should say so.

For the conversion I use a `dynamic_cast` inside one helper instead of a separate catch clause for `std::system_error` in `step`. A separate clause would repeat the call to `handleFailure` and the `return false` that follows it, and the two copies could drift apart. With the helper, classes derived from `std::system_error`, such as `std::ios_base::failure`, are covered as well. The only new include is `<system_error>`, and nothing declared in the header has to change.

Tests should pin down the line with a source, without one and with a blank one, and a description containing "%1" together with a source. For the limit, a source of 300 characters must appear whole and one of 301 must be shortened to 299. A system error should keep its number and show its category and code, while a `std::runtime_error` should give the same line as before. A `BoundedWithStep` routine should still end its line with the step, and a recorder should hold only the description. The line logged when a routine passes its error bound probably comes from `errorLine` too, so one test should confirm that it names the source.

@@ -5,20 +5,61 @@
  * that only run() catches, so the rest of the body is skipped and the destructor leaves the trace
  * entry open. Recorders register themselves in a per-thread list and collect the description of
  * each failure that reaches them.
+ *
+ * An error line names the source of its failure when there is one: the source given to
+ * raiseFailure, or the category and code of a std::system_error. The source stands before the
+ * step number, so that a line of the BoundedWithStep form still ends with its step.
  */
 #include "common/error/ErrorHandler.h"
+
+#include <system_error>
 
 namespace talvo {
 namespace {
 
 constexpr int errorLimit = 10;
 
+// The most characters of a source that an error line carries. The log cuts long texts at their
+// end, and an unlimited source could push the step number out of the line.
+constexpr int sourceLimit = 300;
+
 // Leaves the body of Routine::run when the error bound is passed.
 struct ForcedExit {};
 
+// Gives a standard exception the form of a Failure. A std::system_error keeps its category and
+// code as the source, for example "generic:13". Its code does not become the failure's number:
+// it could equal a number that means something else to a special handler.
+Failure toFailure(const std::exception& failure)
+{
+    QString source;
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&failure)) {
+        const std::error_code& code = systemError->code();
+        source = QString::fromLatin1(code.category().name()) + QLatin1Char(':') + QString::number(code.value());
+    }
+    return Failure(unspecifiedFailureNumber, QString::fromLocal8Bit(failure.what()), source);
+}
+
+// The failure's source as the error line carries it; empty when the failure has none.
+QString sourceText(const Failure& failure)
+{
+    const QString source = failure.source().trimmed();
+    if (source.size() <= sourceLimit)
+        return source;
+    // Both ends are kept: a path has its root at the start and its file name at the end.
+    const QString gap = QStringLiteral("...");
+    const auto kept = (sourceLimit - gap.size()) / 2;
+    return source.left(kept) + gap + source.right(kept);
+}
+
 QString errorLine(const Failure& failure)
 {
-    return QStringLiteral("Err.Number = %1 Err.Description = %2").arg(failure.number()).arg(failure.description());
+    QString line =
+        QStringLiteral("Err.Number = %1 Err.Description = %2").arg(failure.number()).arg(failure.description());
+    // Appended, not passed to a third arg(), which would replace a "%1" inside the description.
+    const QString source = sourceText(failure);
+    if (!source.isEmpty())
+        line += QStringLiteral(" Err.Source = ") + source;
+    return line;
 }
 
 // Kept thread_local so that a routine only feeds the recorders created on its own thread.
@@ -30,6 +71,8 @@
 
 } // namespace
 
+// The source tells what the failure arose from, such as the path of a file; the error line names
+// it after the description.
 void raiseFailure(int number, const QString& description, const QString& source)
 {
     throw Failure(number, description, source);
@@ -71,7 +114,7 @@
             if (!handleFailure(failure, stepNumber))
                 return false;
         } catch (const std::exception& failure) {
-            if (!handleFailure(Failure(unspecifiedFailureNumber, QString::fromLocal8Bit(failure.what())), stepNumber))
+            if (!handleFailure(toFailure(failure), stepNumber))
                 return false;
         }
     }
@@ -105,6 +148,8 @@
         return false;
     for (FailureRecorder* recorder : std::as_const(activeRecorders()))
         recorder->m_failures.append(failure.description());
+    // The recorders take the description alone, as text for the administrator; the source goes
+    // only to the log.
     QString line = errorLine(failure);
     if (m_form == ErrorForm::BoundedWithStep)
         line += QStringLiteral(" Line: ") + QString::number(stepNumber);
